The event log fault tests strike system calls while an event is recorded, but they never strike wipeEventLog or clearEventLog, which rewrite the same file. A kill or an error in the middle of a wipe or a clearing is therefore untested. We want both operations held to their documented promises: a whole image in the file, a clean result, a free lock, and a repeated call that succeeds. Recording should also be checked more strictly after an error: an event whose file write failed must still be in the store, and the next logged event must bring the file up to date.

The sweeps that judge the image in the file run logOne, which is a single logEvent call. wipeEventLog and clearEventLog rewrite the same 360460 bytes and have failure contracts of their own, yet no sweep strikes a call inside them. A regression that truncates the file during a wipe, or keeps the lock when a clearing fails, would pass these tests. I want both operations swept with a kill and with errors.

A wipe fits the rule that expectWholeImage already applies. It empties the log in the store, writes the file once and logs nothing. At whatever call it is struck, the file should equal either before or the current ring(). The present check can be used for it as it is, without any relaxation.

A clearing does not fit that rule, because it writes twice: first the emptied log, then the log with event 17 in it. Suppose prepare() has logged event 2 and the process is killed just before the second write. The file then holds an empty log, while the store probably holds event 17 already. Under the present lines, file == before is false and file == ring() is false, so expectWholeImage would report "neither the old image nor the new one" although nothing went wrong. The intermediate image has to be a permitted outcome for this operation.

It must not become permitted for the others. If expectWholeImage accepted an empty log everywhere, a logEvent that lost the old records and wrote an empty file would pass, and that would loosen an existing check. So the allowance is a parameter, mayBeEmpty, which defaults to false, and only the clearing passes true. With the same empty file, a call for logOne still fails whenever the store is not empty too, while the call for the clearing passes.

To recognise the intermediate image I considered taking a reference copy by calling wipeEventLog and reading ring(). That assumes that both operations leave identical bytes behind, including in the unused records, which the interface does not promise. It is safer to look at what makes a ring empty: eventLogFull is 0 and readIndex equals writeIndex. isEmptyLog does this, and it checks the size first, so that a short file is never read as an EventLog.

The error results need equal care. For clearEventLog, 0 means that the first write worked, whatever became of the event. It would be wrong to demand that the file equals the store after a success, because the write of event 17 may be the one that was struck. What does follow from a 0 is that the old log is gone, so the test asserts that the file differs from before. For wipeEventLog the demand can be stronger: a success means that the file holds an empty log.

The checks that finished, leaked, result and code need are the same for all three operations, so they move into expectCleanResult. It keeps the present conditions: the work came back, no descriptor is left over, and a result other than 0 is -1 with SHM_ESYSTEM, SHM_EOPEN or SHM_EIO. The lock is acquired in the same way for all three, I assume, so the same list of codes should hold. One detail changes: the ASSERT_TRUE on finished now ends only the helper and no longer the whole check. That can add follow-up failures after an unfinished run, but it cannot hide one.

The second helper, expectRepeatable, carries over what the kill test does today: the lock is free, the same work returns 0, and the file equals ring(). Calling it after errors as well closes a gap in AnErrorAtAnyCallGivesACleanResult, which stops once it has looked at the result. A failed write leaves the file behind the store, and the documented way out is simply the next write of the whole area. The lock check comes first in the helper, because the repeated work takes the lock itself.

The recording case also deserves a check of the store. When logEvent fails with SHM_EOPEN or SHM_EIO, the record is promised to stay there. Take EIO struck at the write of the file: the result is -1 and the code is SHM_EIO. The present lines accept that even if the record had been rolled back. The new lines also require that ring() differs from before, and then that another logOne returns 0 and leaves the file equal to the store. I do not assert the opposite for SHM_ESYSTEM, since a failed release of the lock might perhaps report that code after the record was made.

The two new tests use usualFaults(), which combines the kill with the four errors that the recording test sweeps. After a kill there is no result to judge, so expectCleanResult runs only when fault.error is not kKilled. The image check and the repetition run in both cases. Each check ends with getEventCount(): 0 after a repeated wipe, since a wipe logs nothing, and 1 after a repeated clearing, which leaves only its own event.

These tests should pin down three things: no strike leaves a file that is neither the old image nor a legitimate later one, a reported success is never one that kept the old log, and a struck operation can always be repeated. The exact call at which the clearing shows its empty image should stay open, because that depends on the order of system calls inside the library and not on its contract.

@@ -17,6 +17,13 @@
 
 std::string ring() { return std::string(reinterpret_cast<char*>(&shm->eventLog), sizeof(EventLog)); }
 
+// Whether an image is whole and holds no event.
+bool isEmptyLog(const std::string& image) {
+  if (image.size() != sizeof(EventLog)) return false;
+  const auto* log = reinterpret_cast<const EventLog*>(image.data());
+  return log->eventLogFull == 0 && log->readIndex == log->writeIndex;
+}
+
 class EventFault : public StoreTest {
  protected:
   void prepare() {
@@ -24,25 +31,41 @@
     ASSERT_EQ(0, logEvent(2, 0, "--"));
     before = ring();
   }
-  // The file is whole: the image of before the call or of after it.
-  void expectWholeImage() {
+  // The file is whole: the image of before the call or of after it. Work that writes twice, as a clearing does, may
+  // also leave the empty log of its first write.
+  void expectWholeImage(bool mayBeEmpty = false) {
     const std::string file = readFile(kEventFile);
     EXPECT_EQ(kImage, file.size());
-    EXPECT_TRUE(file == before || file == ring()) << "neither the old image nor the new one";
+    EXPECT_TRUE(file == before || file == ring() || (mayBeEmpty && isEmptyLog(file)))
+        << "neither the old image nor the new one";
+  }
+  // The work came back, kept no descriptor, and tells of a failure with a code of its own.
+  void expectCleanResult(const Aftermath& after) {
+    ASSERT_TRUE(after.finished);
+    EXPECT_LE(after.leaked, 0);
+    if (after.result != 0) {
+      EXPECT_EQ(-1, after.result);
+      EXPECT_TRUE(after.code == SHM_ESYSTEM || after.code == SHM_EOPEN || after.code == SHM_EIO) << after.code;
+    }
+  }
+  // The lock is free, and the same work done again brings the file up to the store.
+  void expectRepeatable(const Work& work) {
+    EXPECT_FALSE(fileLockHeld());
+    EXPECT_EQ(0, work()) << "the next process cannot do the same";
+    EXPECT_TRUE(readFile(kEventFile) == ring()) << "the file is behind the store";
   }
   std::string before;
 };
 
 int logOne() { return logEvent(24, 3, "x"); }
+int clearOnce() { return clearEventLog(3, "x"); }
 
 TEST_F(EventFault, AKillAtAnyCallLeavesAWholeImageAndAFreeLock) {
   sweepFaults(
       {kKilled}, [this] { prepare(); }, logOne,
       [this](const Strike&, const Aftermath&) {
         expectWholeImage();
-        EXPECT_FALSE(fileLockHeld());
-        EXPECT_EQ(0, logOne()) << "the next process cannot log";
-        EXPECT_TRUE(readFile(kEventFile) == ring());
+        expectRepeatable(logOne);
       });
 }
 
@@ -50,16 +73,14 @@
   sweepFaults(
       {EIO, ENOSPC, EMFILE, EINTR}, [this] { prepare(); }, logOne,
       [this](const Strike&, const Aftermath& after) {
-        ASSERT_TRUE(after.finished);
-        EXPECT_LE(after.leaked, 0);
+        expectCleanResult(after);
         expectWholeImage();
-        EXPECT_FALSE(fileLockHeld());
         if (after.result == 0) {
           EXPECT_TRUE(readFile(kEventFile) == ring()) << "a success that is not on disk";
-        } else {
-          EXPECT_EQ(-1, after.result);
-          EXPECT_TRUE(after.code == SHM_ESYSTEM || after.code == SHM_EOPEN || after.code == SHM_EIO) << after.code;
+        } else if (after.code == SHM_EOPEN || after.code == SHM_EIO) {
+          EXPECT_FALSE(ring() == before) << "the record did not stay in the store";
         }
+        expectRepeatable(logOne);
       });
 }
 
@@ -68,6 +89,35 @@
       {EINTR}, [this] { prepare(); },
       [] { return write_event_log(kEventFile, &shm->eventLog) == 0 || shm_errno == SHM_EIO ? 0 : 1; },
       [](const Strike&, const Aftermath& after) { EXPECT_EQ(0, after.result); });
+}
+
+TEST_F(EventFault, AWipeStruckAtAnyCallLeavesAWholeImageAndCanBeRepeated) {
+  sweepFaults(
+      usualFaults(), [this] { prepare(); }, wipeEventLog,
+      [this](const Strike& fault, const Aftermath& after) {
+        expectWholeImage();
+        if (fault.error != kKilled) {
+          expectCleanResult(after);
+          EXPECT_TRUE(after.result != 0 || isEmptyLog(readFile(kEventFile))) << "a success that is not on disk";
+        }
+        expectRepeatable(wipeEventLog);
+        EXPECT_EQ(0, getEventCount());
+      });
+}
+
+// The result is that of the first write alone, so a success may lack the event of the clearing, but not the clearing.
+TEST_F(EventFault, AClearingStruckAtAnyCallLeavesAWholeImageAndCanBeRepeated) {
+  sweepFaults(
+      usualFaults(), [this] { prepare(); }, clearOnce,
+      [this](const Strike& fault, const Aftermath& after) {
+        expectWholeImage(true);
+        if (fault.error != kKilled) {
+          expectCleanResult(after);
+          EXPECT_TRUE(after.result != 0 || readFile(kEventFile) != before) << "a success that kept the old log";
+        }
+        expectRepeatable(clearOnce);
+        EXPECT_EQ(1, getEventCount());
+      });
 }
 
 // Writes two images in turn until it is killed.
